When the pieces' Index values do not match their list positions, for example when they start at 1, the spin wheel can stop on one piece and hand another to the callback. Make the drawn Index decide both, so the player gets the prize shown.

WheelRotate and EndAngle read the same target in two different ways. EndAngle subtracts the Index of the front piece, so it treats target as an Index. WheelRotate clamps target to 0..size - 1 and subscripts _wheelPieces with it, so there it is a list position. The two readings agree only while the first Index is 0 and the rest follow in order. SpinWindow passes the result of GetRandomPieceIndex straight to WheelRotate, and that result is an Index, so the subscript is the wrong reading.

Take eight pieces with Index 1 to 8 and target 3. Now the end angle is 2 * 45 - 1440 = -1350, which shows the piece with Index 3, but the callback gets _wheelPieces[3], whose Index is 4. With target 8, the clamp turns it into 7, so the wheel stops at -1170 on Index 7 while the callback gets Index 8. After the change, target 3 keeps -1350 and delivers Index 3, and target 8 gives 7 * 45 - 1440 = -1125 and delivers Index 8.

Subtracting the first Index in WheelRotate as well would cure that case, but not a list whose order differs from its numbering. With three pieces of Index 2, 0, 1 and target 1, std::abs folds the difference to 1, so both the angle and the piece belong to Index 0. I therefore look the Index up in the list and use the position found in both functions. For target 1 that is position 2, so the end angle is 240 - 1440 = -1200 and the piece is the one with Index 1. The lookup is a linear search over a short list, done a couple of times per turn, so a stored map is not worth having.

A target that matches no piece still counts from the first Index. EndAngle therefore returns what it returns today for such a target, and for an empty list, and WheelRotate still clamps to the ends of the list. Lists numbered from 0 in order keep their angles and pieces. I assume that each Index occurs once; with duplicates the first match wins. A test should run a turn on the list starting at 1 and on the reordered list, and check both the Index delivered and the resting angle.

@@ -79,11 +79,23 @@
     return 0;
 }
 
-// Angles count from the first piece's Index. With 8 pieces from Index 0, target 3 gives 3 * 45 - 4
-// * 360 = -1305 degrees.
+namespace {
+
+// List position of the piece with this Index. An Index that no piece has counts from the first
+// piece's, so the result may then lie outside the list.
+int PiecePosition(const std::vector<WheelPiece>& pieces, int index) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                 [index](const WheelPiece& p) { return p.Index == index; });
+    if (it != pieces.end()) return static_cast<int>(it - pieces.begin());
+    return pieces.empty() ? index : index - pieces.front().Index;
+}
+
+}  // namespace
+
+// Angles follow the piece's position in the list. With 8 pieces from Index 0, target 3 gives
+// 3 * 45 - 4 * 360 = -1305 degrees.
 float SpinRotation::EndAngle(int target) const {
-    const int first = _wheelPieces.empty() ? 0 : _wheelPieces.front().Index;
-    const float angle = _anglePerPiece * static_cast<float>(std::abs(target - first));
+    const float angle = _anglePerPiece * static_cast<float>(std::abs(PiecePosition(_wheelPieces, target)));
     return angle - FullSpinsBeforeReachingTarget * 360.0f;
 }
 
@@ -95,12 +107,13 @@
     GameObject* go = _wheelCircle.Get();
     if (!go || _wheelPieces.empty()) return;
     Transform* wheel = &go->transform;
-    target = std::clamp(target, 0, static_cast<int>(_wheelPieces.size()) - 1);
+    const int last = static_cast<int>(_wheelPieces.size()) - 1;
+    const int position = std::clamp(PiecePosition(_wheelPieces, target), 0, last);
     // Every turn starts from the rest position, so the landing angle is exact.
     wheel->SetLocalEulerAngles({0, 0, 0});
-    const float end = EndAngle(target);
     // A copy, so the callback needs neither this object nor its list when the turn ends.
-    const WheelPiece piece = _wheelPieces[static_cast<size_t>(target)];
+    const WheelPiece piece = _wheelPieces[static_cast<size_t>(position)];
+    const float end = EndAngle(piece.Index);
     Ref<GameObject> ref(go);
     _tween = Tweens::LocalRotateTo(wheel, {0, 0, end}, OneFullSpinDuration, RotateMode::FastBeyond360);
     _tween->SetEase(Ease::OutCubic)->OnComplete([ref, end, piece, finished] {
